The single-letter options -R and -b have no long form, unlike -v, -r, -g and -i, so a script cannot spell them out. Accept --raw-bits for -R and --integrate-dump for -b with the same effect, and name both in the help text.

In kOptions, -v, -r, -g and -i each pair a letter with a long word, while the entries for -R and -b hold nullptr in that position. These two letters are also the hardest to guess: -R differs from -r only in case, and -b says nothing about what it selects. A script that wants to be readable can write --raw and --good, but has to fall back on letters for these two.

The long word belongs in the existing entries. The driver matches either word of an entry and passes on the same id, so kBitDump and kB reach option exactly as they do for the letters. Separate entries or new ids would only create a second path to the same setting. I take --raw-bits because it reads naturally beside --raw, and --integrate-dump because that is what the options header calls the bit source behind -b. The longer words no longer fit the table's four-column layout at its present width, so I give each entry its own line.

Take the arguments --raw-bits flight.wav. Today no entry matches the first word, so the driver treats it as the input file name, stops scanning and tries to open a file called --raw-bits. With the long form in the table, the word selects kBitDump and flight.wav is the input, just as with -R flight.wav. Likewise, --integrate-dump flight.wav selects kB instead of naming a file. The one loss is that a file really called --raw-bits or --integrate-dump now needs a path such as ./--raw-bits.

The help has to follow. Its line for -b gains the long form, and -R gets a line with --raw-bits next to it. I put that line among the additional help lines because the driver's header describes the main usage text as kept the way it always was. A test should run the same recording with each letter and its long form and compare the output byte for byte, and should check that the help contains both new words.

@@ -17,11 +17,21 @@
 // and a case there.
 enum OptionId { kVerbose, kRaw, kBitDump, kGood, kInvert, kAuto, kDc, kRes, kB, kCsv, kJson };
 
-// Each entry gives the short form, the long form or nullptr, and the id passed to option.
+// Each entry gives the short form, the long form or nullptr, and the id passed to option. An option
+// with a single form gives it first. Every one-letter option has a long form as well, so that a
+// script can spell out its whole command line in words.
 constexpr sonde::ProgramOption kOptions[] = {
-    {"-v", "--verbose", kVerbose}, {"-r", "--raw", kRaw},      {"-R", nullptr, kBitDump},  {"-g", "--good", kGood},
-    {"-i", "--invert", kInvert},   {"--auto", nullptr, kAuto}, {"--dc", nullptr, kDc},     {"--res", nullptr, kRes},
-    {"-b", nullptr, kB},           {"--csv", nullptr, kCsv},   {"--json", nullptr, kJson},
+    {"-v", "--verbose", kVerbose},
+    {"-r", "--raw", kRaw},
+    {"-R", "--raw-bits", kBitDump},
+    {"-g", "--good", kGood},
+    {"-i", "--invert", kInvert},
+    {"--auto", nullptr, kAuto},
+    {"--dc", nullptr, kDc},
+    {"--res", nullptr, kRes},
+    {"-b", "--integrate-dump", kB},
+    {"--csv", nullptr, kCsv},
+    {"--json", nullptr, kJson},
 };
 
 constexpr sonde::ProgramText kText{"pelkin",
@@ -33,7 +43,8 @@
                                    "       --csv\n"
                                    "       --dc\n"
                                    "       --res\n"
-                                   "       -b\n"
+                                   "       -R, --raw-bits\n"
+                                   "       -b, --integrate-dump\n"
                                    "       --json\n"
                                    "       --version\n"
                                    "       -h, --help\n"};
